The matrix tests for dgemv, dger and dtrsv tie independent inputs to one repeat counter, so some combinations are left to chance or never occur. dgemv claims to try every pairing of its scalars but deliberately tries five, and alpha 0 with beta 0 is not among them. dger sets alpha to 0 only on plain data, and dtrsv gets special values only with padded rows. These inputs should vary independently, with no existing coverage lost, because shortcuts and strides are where two implementations can differ. A dger failure should also report alpha, and a dtrsv failure lda.

In GemvMatches the counter r decides three things at once: whether the data is special, which alpha is used and which beta is used. For r below 5, alpha is scalars[r] and beta is scalars[(r + 1) % 5], which gives the pairs (0, 1), (1, -1), (-1, 0.5), (0.5, NaN) and (NaN, 0). The comment above them says "Every pairing of the scalars that take shortcuts", but five scalars have 25 ordered pairings, so that comment is wrong.

The missing pairs matter. With alpha 0 and beta 0, a routine can ignore the matrix, x and the old y altogether, and that is a natural place for a shortcut. Alpha 0 with beta -1 or 0.5 is a different path again, because y still has to be scaled. Today those pairs come up only if a random draw happens to give the right value.

The special flag has the same problem. It is r % 3 == 2, so among the first five repeats only r = 2 is special, with alpha -1 and beta 0.5. The repeat that sets alpha to 0 is r = 0, and its data is plain. Yet alpha 0 is most revealing when the matrix holds NaN or infinity, since multiplying by 0 then gives NaN while skipping the product does not. An implementation that lacks the reference's shortcut, or has one too many, can agree on finite data and differ there.

GerMatches repeats this on a smaller scale. Alpha is 0 at r = 0, where special is false, and every other repeat draws it at random. So a zero alpha with an infinite x or y is again left to luck, and 1, -1 and NaN are never chosen on purpose. In the dtrsv test the overlap is complete rather than a matter of chance: special is r % 4 == 3, which holds for r = 3 and r = 7, and both are odd. Odd repeats are the ones that pad the row, so special values never meet the tight stride.

For dgemv I want the combinations written out as nested loops, in the way this file already builds its lists of cases, instead of more arithmetic on r. ScalarCases lets alpha and beta each be one of the five fixed scalars or a random number, and does so for plain and for special data. That is 6 by 6 pairings times 2, or 72 cases. Simply raising the repeat limit would not help, because the fixed scalars are tied to the first ten values of r and later repeats are all random.

Counting the random number as a sixth choice also keeps what exists now. Today r = 5 to 9 combine a random alpha with each fixed beta, and r = 10 and 11 use two random scalars, once with plain and once with special data. All of these remain in the 72 cases. The list is built afresh inside the increment loops, so the random scalars keep changing from one combination to the next. The price is six times as many repeats per combination, which is probably acceptable for matrices this small.

For dger there is only one scalar, so a loop over r stays readable. Even repeats are plain and odd ones special, and r / 2 selects the fixed scalar while r is below 10. With 24 repeats, r = 10 to 23 leave seven random alphas for each kind of data. The present 12 repeats give seven plain and four special ones, so neither kind loses any.

For dtrsv I make special true when r % 4 is 2 or 3, and leave the padding rule alone. Take n = 4: today r = 2 gives plain data with lda 4, and r = 3 gives special data with lda 7. Afterwards r = 2 gives special data with lda 4, while r = 3 is unchanged. Going from 10 to 20 repeats gives five of each of the four combinations. Today there are five plain tight repeats, three plain padded ones and two special padded ones, so no count goes down.

The assertions themselves stay as they are: our result and the reference's must match under SameBits. I do not add fixed expectations about what alpha 0 does to NaN, because the header promises the same operations in the same order as libgslcblas, and that agreement is what these tests are meant to pin down. The new inputs should pass for the same reason. The random sequences change, though, since more numbers are drawn from each seed.

Last, the failure messages need to identify the inputs that now vary. The dgemv message already prints alpha and beta. The dger message prints only the shape and increments, so I add alpha, and the dtrsv message leaves out the stride, so I add lda. Without those, a mismatch in a shortcut or in one kind of stride would look the same as any other.

@@ -389,28 +389,52 @@
   return static_cast<std::size_t>(std::max(1, stored_rows) * Lda(s));
 }
 
+// Scalars that may take a path of their own in dgemv and dger.
+const double kScalars[] = {0.0, 1.0, -1.0, 0.5, std::nan("")};
+constexpr int kScalarCount = sizeof(kScalars) / sizeof(kScalars[0]);
+
+struct ScalarCase {
+  double alpha;
+  double beta;
+  bool special;
+};
+
+// Every pairing of alpha and beta, each of them one of kScalars or a random
+// number, with and without special values.
+std::vector<ScalarCase> ScalarCases(Numbers& numbers) {
+  // 5 scalars and a random number give 6 x 6 pairings; 2 kinds of values make that 72 cases.
+  std::vector<ScalarCase> cases;
+  for (bool special : {false, true}) {
+    for (int i = 0; i <= kScalarCount; ++i) {
+      for (int j = 0; j <= kScalarCount; ++j) {
+        // The index one past the end stands for the random number.
+        const double alpha =
+            i < kScalarCount ? kScalars[i] : numbers.Next(special);
+        const double beta =
+            j < kScalarCount ? kScalars[j] : numbers.Next(special);
+        cases.push_back({alpha, beta, special});
+      }
+    }
+  }
+  return cases;
+}
+
 TEST(Cblas, GemvMatches) {
   Numbers numbers(5);
-  const double scalars[] = {0.0, 1.0, -1.0, 0.5, std::nan("")};
   for (const MatrixShape& s : MatrixShapes()) {
     // CblasConjTrans is tried as well as CblasTrans, so that both argument values are covered.
     for (CBLAS_TRANSPOSE trans : {CblasNoTrans, CblasTrans, CblasConjTrans}) {
       for (int incX : {1, 2, -1}) {
         for (int incY : {1, -2}) {
-          for (int r = 0; r < 12; ++r) {
-            // Every third repeat uses special values.
-            const bool special = r % 3 == 2;
+          for (const ScalarCase& c : ScalarCases(numbers)) {
             // A transposed matrix multiplies a vector of length m and yields one of length n.
             const int len_x = trans == CblasNoTrans ? s.n : s.m;
             const int len_y = trans == CblasNoTrans ? s.m : s.n;
-            const auto a = numbers.Vector(MatrixSpan(s), special);
-            const auto x = numbers.Vector(Span(len_x, incX), special);
-            const auto y = numbers.Vector(Span(len_y, incY), special);
-            // Every pairing of the scalars that take shortcuts.
-            const double alpha = r < 5 ? scalars[r] : numbers.Next(special);
-            const double beta = r < 5 ? scalars[(r + 1) % 5]
-                                      : (r < 10 ? scalars[r - 5]
-                                                : numbers.Next(special));
+            const auto a = numbers.Vector(MatrixSpan(s), c.special);
+            const auto x = numbers.Vector(Span(len_x, incX), c.special);
+            const auto y = numbers.Vector(Span(len_y, incY), c.special);
+            const double alpha = c.alpha;
+            const double beta = c.beta;
             auto ours = y;
             auto theirs = y;
             silhouette_cblas_dgemv(s.order, trans, s.m, s.n, alpha, a.data(),
@@ -434,13 +458,16 @@
   for (const MatrixShape& s : MatrixShapes()) {
     for (int incX : {1, 3, -1}) {
       for (int incY : {1, -2}) {
-        for (int r = 0; r < 12; ++r) {
-          const bool special = r % 3 == 2;
+        for (int r = 0; r < 24; ++r) {
+          // Odd repeats use special values.
+          const bool special = r % 2 == 1;
           const auto x = numbers.Vector(Span(s.m, incX), special);
           const auto y = numbers.Vector(Span(s.n, incY), special);
           const auto a = numbers.Vector(MatrixSpan(s), special);
-          // The first repeat uses alpha 0; the others draw it at random.
-          const double alpha = r == 0 ? 0.0 : numbers.Next(special);
+          // Two repeats for each of kScalars, one plain and one special; the others draw alpha at
+          // random.
+          const double alpha = r < 2 * kScalarCount ? kScalars[r / 2]
+                                                    : numbers.Next(special);
           auto ours = a;
           auto theirs = a;
           silhouette_cblas_dger(s.order, s.m, s.n, alpha, x.data(), incX,
@@ -449,7 +476,7 @@
                      theirs.data(), Lda(s));
           ASSERT_TRUE(SameBits(ours, theirs))
               << "dger " << Describe(s) << " incX " << incX << " incY "
-              << incY;
+              << incY << " alpha " << alpha;
         }
       }
     }
@@ -465,8 +492,10 @@
         for (CBLAS_DIAG diag : {CblasNonUnit, CblasUnit}) {
           for (int n : {0, 1, 2, 3, 4, 6, 9}) {
             for (int incX : {1, 2, -1, -3}) {
-              for (int r = 0; r < 10; ++r) {
-                const bool special = r % 4 == 3;
+              for (int r = 0; r < 20; ++r) {
+                // Two plain repeats, then two with special values, so that each kind meets both
+                // strides below.
+                const bool special = r % 4 >= 2;
                 // Odd repeats pad each stored row by 3, so both tight and padded strides are
                 // tried.
                 const int lda = std::max(1, n + (r % 2) * 3);
@@ -484,7 +513,7 @@
                 ASSERT_TRUE(SameBits(ours, theirs))
                     << "dtrsv order " << order << " uplo " << uplo
                     << " trans " << trans << " diag " << diag << " n " << n
-                    << " incX " << incX;
+                    << " incX " << incX << " lda " << lda;
               }
             }
           }
